The role pruning is harder to follow than the rules it applies. One helper both keeps and deletes terminal entries, and a true/false argument reverses what it does, so a call such as `PotaTerminali(l, proprio, true)` says little on its own. In the role switch, the decision to delete a link is spread over six separate calls, one of them behind a condition that also changes the entries. Please make each role's rule readable in one place, with keeping and deleting clearly distinct. The links and entries deleted, and those made local, must stay the same for every role.

The pruning does two jobs at once: it decides whether a link may stay under the workstation's role, and it carries that decision out. In the present switch the two are mixed. `DelLink(l)` appears six times: once each for `StandAlone`, `Server`, `TerminaleLocale` and `TerminaleRemoto`, and twice for `SlaveServer`. To learn what a role allows, I have to read which branch ends in a deletion and then negate the condition in front of it.

The helper `PotaTerminali` is the harder part. Its `tieni` argument does more than tune the behaviour, because it swaps the meaning of `codice`. With `tieni` true, `codice` names the entries to keep; with `tieni` false, it names the entries to delete. The test `uguale == tieni` folds both meanings into one comparison, and a second `if (tieni)` inside that branch separates them again. The existing comment needs a worked example for each value of the flag.

Take a TER link with entries 300 and 301 and `codice` 300. With `tieni` true, entry 300 gives `uguale` true, so its `Remoto` becomes 0 and `rimasto` becomes true, while 301 reaches `DelScheda`. With `tieni` false, entry 300 is the one deleted, and 301 enters the first branch, where the inner `if` does nothing. That empty path is the sign that two functions share one body.

The return value has the same problem. Only the `SlaveServer` case uses it; the `Server` case ignores it. With `tieni` false, `rimasto` is never set, so the function returns false whatever entries survive. This agrees with its comment, since no live entry numbered `codice` is left, but a reader could easily take false to mean that the link is empty. A deleting function that returns nothing removes that trap.

So I split the helper by intent. `EliminaTerminali` deletes the live entries numbered `codice` and returns nothing. `TieniTerminali` keeps those entries, makes them local, deletes the others and returns whether one was kept. This costs a second short loop over the entries. I considered replacing the flag with a two-valued enum, which would make the calls readable, but the reversed comparison and the unused result would remain inside the function.

The same keep-and-make-local rule exists for MON links. `SlaveServer` and `TerminaleLocale` both compare `c.Porta` with `proprio` and clear `c.Remoto` when they match, but one is written as a mismatch test with an `else` and the other as a match test. I put the rule into `TieniLinkServer`, which returns false without touching the link when the port differs, and otherwise clears `Remoto` and returns true. The caller still checks that the link is a MON link, because the two roles treat other types differently.

In the switch, each case now assigns a local `resta`, which starts as true, and a single `if (!resta)` after the switch calls `DelLink(l)`. Starting from true matters for two paths: a role outside the five, where `default` only breaks, and the link types that `Server` and `SlaveServer` do not restrict. Both leave the link alone today and still do. I prefer this to a separate predicate function, since some cases also prune entries or clear `Remoto`, and a function that looks like a pure question should not do that.

For `TerminaleRemoto` the rewrite simply drops the outer negation. With `ServId` 3, a MON link whose `Remoto` is -1 and whose `Porta` is 405 gives 4 after the division, so the old condition is false and the link stays; now `resta` is true and it stays. With `Porta` 305 the division gives 3, the old condition is true and the link is deleted; now `resta` is false and the call after the switch deletes it. The comment about the integer division remains correct beside the new assignment.

For `Server`, the old code joins the MON type and the port in one condition and tries TER in the `else`. I branch on `mon` first and set `resta` from the port comparison, then handle TER as before. A MON link with another port used to fall through to the TER test and fail it, since a link has one type, so nothing changes for it. A TER link whose only entry is deleted here remains in place, because this branch never touches `resta`.

Order and repeated deletion need care. In the `SlaveServer` case the entries are pruned before the link is deleted, and this still holds because `TieniTerminali` runs inside the switch and `DelLink` after it. A TER link with no entries makes it return false, so the link goes, as today. Entries already marked -1 are still skipped in both loops. `EliminaTerminali` tests for -1 explicitly, even though an equal `codice` is improbable, so that the guarantee does not depend on the station number.

Outside this code nothing has to follow. The workstation editor calls `PotaturaRuolo()` and then switches on `SeguitoDopoRuolo()`, and the tree tests call the same pair; neither signature changes. The helpers being replaced or introduced are local to this source file. The opening comment names `PotaTerminali` as the owner of the TER entries, so it has to name the two new functions instead, and the comment in the `SlaveServer` case no longer needs to explain a condition with a side effect.

A test should pin the results that a wrong `resta` would disturb. For a slave server: entries 300 and 301 with `proprio` 300 leave 300 live with `Remoto` 0 and 301 deleted, while a TER link holding just 301, or nothing, is deleted. For a server: a TER link survives the loss of its only entry. For a local terminal: the MON link to its own server stays and becomes local, and other links go. For a remote terminal: ports 305 and 405 with `ServId` 3, plus 405 with `Remoto` 0, which is deleted. A role value outside the five should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Brings the link table in memory into line with the workstation role stored in gPostazione.
  * PotaturaRuolo walks gCollegamenti once and decides per link, leaving the entries of TER links to
- * PotaTerminali. SeguitoDopoRuolo then reads the same table, so its answer holds only after the
- * pruning.
+ * EliminaTerminali and TieniTerminali. SeguitoDopoRuolo then reads the same table, so its answer
+ * holds only after the pruning.
  */
 #include "links/ruoli.h"
 
@@ -20,10 +20,31 @@
     return tipi.contains(tipo);
 }
 
-// The terminal entries of a TER link: those numbered `codice` are kept (and
-// made local) when `tieni`, the others deleted; when !tieni, those numbered
-// `codice` are deleted. Returns whether a live entry numbered `codice` is left.
-bool PotaTerminali(int link, qint16 codice, bool tieni)
+// Keeps the MON link `c` when its peer is station `codice`, and makes it local.
+// Returns whether the link is kept; one to another station is left as it is.
+bool TieniLinkServer(Collegamento& c, qint16 codice)
+{
+    if (c.Porta != codice)
+        return false;
+    c.Remoto = 0;
+    return true;
+}
+
+// Deletes the live terminal entries of a TER link that are numbered `codice`.
+void EliminaTerminali(int link, qint16 codice)
+{
+    const Collegamento& c = gCollegamenti[link];
+    for (int n = 1; n <= c.Schedini.Conta(); ++n) {
+        const qint32 id = c.Schedini[n].IdScheda;
+        // An entry already deleted holds -1 and is not deleted again.
+        if (id != -1 && id == codice)
+            DelScheda(link, n);
+    }
+}
+
+// Keeps the live terminal entries of a TER link that are numbered `codice`,
+// makes them local and deletes the others. Returns whether one was kept.
+bool TieniTerminali(int link, qint16 codice)
 {
     Collegamento& c = gCollegamenti[link];
     bool rimasto = false;
@@ -32,14 +53,10 @@
         // An entry already deleted neither counts as left nor is deleted again.
         if (s.IdScheda == -1)
             continue;
-        const bool uguale = s.IdScheda == codice;
-        // With `codice` 300 and `tieni` set, entry 300 stays and 301 goes; with `tieni` false, 300
-        // goes and 301 is left untouched.
-        if (uguale == tieni) {
-            if (tieni) {
-                s.Remoto = 0;
-                rimasto = true;
-            }
+        // With `codice` 300, entry 300 stays and 301 goes.
+        if (s.IdScheda == codice) {
+            s.Remoto = 0;
+            rimasto = true;
         } else {
             DelScheda(link, n);
         }
@@ -58,45 +75,39 @@
         if (c.IDseriale == -1)
             continue;
         const bool mon = c.tipo == TipoLink::MON;
+        // Whether the role lets the link stay; the deletion follows the switch.
+        bool resta = true;
         switch (gPostazione.tipoWKS) {
         case RuoloWKS::StandAlone:
-            if (!TipoStandAlone(c.tipo))
-                DelLink(l);
+            resta = TipoStandAlone(c.tipo);
             break;
         case RuoloWKS::Server:
-            if (mon && c.Porta == gPostazione.IdWKS)
-                DelLink(l);
+            if (mon)
+                resta = c.Porta != gPostazione.IdWKS;
             else if (c.tipo == TipoLink::TER)
-                PotaTerminali(l, gPostazione.IdWKS, false);
+                EliminaTerminali(l, gPostazione.IdWKS);
             break;
         case RuoloWKS::SlaveServer:
-            if (mon) {
-                if (c.Porta != proprio)
-                    DelLink(l);
-                else
-                    c.Remoto = 0;
-            } else if (c.tipo == TipoLink::TER && !PotaTerminali(l, proprio, true)) {
-                // The condition has already pruned the entries; the link itself goes only when
-                // none numbered `proprio` is left, which includes a link that had no entries.
-                DelLink(l);
-            }
+            // A TER link without a live entry numbered `proprio` goes, also when it had no entries.
+            if (mon)
+                resta = TieniLinkServer(c, proprio);
+            else if (c.tipo == TipoLink::TER)
+                resta = TieniTerminali(l, proprio);
             break;
         case RuoloWKS::TerminaleLocale:
-            if (mon && c.Porta == proprio)
-                c.Remoto = 0;
-            else
-                DelLink(l);
+            resta = mon && TieniLinkServer(c, proprio);
             break;
         case RuoloWKS::TerminaleRemoto:
             // The integer division takes the server out of the port: with ServId 3, Porta 305
             // gives 3 and the link goes, while 405 gives 4 and stays if Remoto is set.
-            if (!(mon && c.Remoto != 0 && c.Porta / 100 != gPostazione.ServId))
-                DelLink(l);
+            resta = mon && c.Remoto != 0 && c.Porta / 100 != gPostazione.ServId;
             break;
         // A role outside the five leaves the links as they are.
         default:
             break;
         }
+        if (!resta)
+            DelLink(l);
     }
 }
 
